The tests for the file exchange windows follow only one side of three decisions. No export case has an inactive employee among active ones, so a type filter that picks the wrong people could go unnoticed. The lost COMMIT case of the beneficiary import only covers a COMMIT that the server did receive, never one that was rolled back. The split of a voucher file is always accepted, never refused. Please cover the other side of each, checking which employees reach the exported file, what the database holds, and what the export folder contains. The existing checks must stay.

The windows under test each take a decision that changes what is left on disk or in the database, and today the cases exercise mostly one branch of each. I want the other branches covered, with checks on the result itself and not only on the message that the window shows.

The export comes first. The comment in exportarSemInativos says that both of its users count as not inactive. With such data, the choices for active employees and for all employees give the same people, so a window that confused those two would give the same totals. Telling the three choices apart needs a company that has both active and inactive employees.

I therefore add a data-driven case, exportarPorTipo, with two active employees and one inactive one. The three rows are chosen so that no two types share an expected result. Type 0 expects FUNCIONARIO PRIMEIRO and FUNCIONARIO SEGUNDO, type 1 expects only FUNCIONARIO AFASTADO, and type 2 expects all three. The window's header describes the choice as active, inactive or all, and I take that as the order of the combo box.

A count alone is still weak evidence. If type 0 exported one active and one inactive employee, the count would be 2 and the file size would be right as well. So the case reads the file and collects the names found in its records. For type 0, that wrong file would give FUNCIONARIO AFASTADO with one of the other two names, and the comparison with the expected list would fail. An employee written twice would also fail, because the name would be collected twice.

The order of the records in the file is something I do not want to fix here, since nothing in this case is about it. The collected names are sorted before the comparison, and the expected lists are written in alphabetical order. The names share a first word, but none of them is contained in another, so a plain search in the record text is unambiguous. I do not look for a name at a given column either, because that would tie the case to a layout detail that it does not set out to check.

Reading the file needs a small helper, registrosDoArquivo, which returns the records without their CR LF. It removes the terminator only when both bytes are present. A record that ended in a bare LF would keep that byte and would miss the expected length of 80, so the terminator is checked indirectly. When the file cannot be opened, the helper returns an empty list, which fails every comparison that uses it. The shared file writer ends its lines with CR LF, so 80 characters and the terminator make 82 bytes.

The second decision is the lost COMMIT. The data function has a single column, foraMs, and both rows describe how long the server seems away after the cut. The proxy is built with three arguments, so the place of the cut is the default, which is after the server got the COMMIT. Accordingly, the final check expects 3 users whatever the row. A window that assumed success whenever the connection dropped could pass the row in which the server comes back, and nothing in that row would show the mistake.

ProxyDeCorte already offers Corte::AntesDoCommit, where the COMMIT never arrives and the server rolls back. I prefer a second column, gravou, to a separate test function. The steps up to the cut are the same, and the two columns together give the full table of four outcomes. A separate function would repeat the connection, the second session and the key press for the sake of a different ending.

The two new rows do not say the same thing to the operator. With foraMs at 0 and the COMMIT lost, the program can connect again and learn that the transaction was aborted. The message must then not be db::MensagemResultadoIncerto, and it must contain "nenhum registro foi alterado", which is true in this case. With ForaAteReligar the window cannot ask anyone, so the uncertain message is the right one whether the work was kept or not. That is why the alemDaEspera branch stays first and does not look at gravou.

I match only that phrase, not the whole failure text, because the reason that follows it probably includes the server's own wording, which can vary. The comment above the function now has to change too. It promises that the window never says that no record was altered, which holds only when the COMMIT got through. I reword it so that the claim depends on whether the COMMIT arrived.

The final count becomes 3 or 0 according to gravou. It matters most in the uncertain rows, where the message is identical and only the database tells the two apart. Take the row with the COMMIT lost and the server away. Under the present lines it cannot be expressed at all. Under the new ones it shows the uncertain message, the proxy is reconnected, and the count must be 0. The count goes through the fixture's own connection, which does not pass through the proxy, so work that was not committed cannot appear in it. The new rows stay specific to PostgreSQL, since the function already skips on the other engine.

The third decision is in separarEVer. The present lines queue a yes, click, and compare the last message with the question about the 2 kinds. The answer no is never given, so files written before the question, or in spite of the answer, would not be noticed. I put the refusal before the acceptance in the same case. At that point the temporary export folder should still hold no file, and a simple listing is enough. It also works when the folder does not exist yet, because QDir then returns an empty list.

After the refusal, the same button is clicked again with a yes. This shows that the window can be used again, and I also check that the button is enabled, because click() on a disabled button would do nothing. Comparing only the last message would be misleading on the second click, since the question from the first one is already recorded. I therefore count how often the question was shown: once after the no, twice after the yes. The comparison with the last message stays as it is today, with the text held in a constant because it is now used in several checks.

At the end of that case, the opened paths are compared with 7.TXT and 3.TXT, but the recording desktop would accept a path to a file that does not exist. I add a check that each opened path leads to a file with at least one record. I do not add up the records of both files against the total on the label, because I would first have to confirm that a split file holds exactly one line per user. The variable saida moves up, since the refusal needs it before the files are written.

All of this stays within the test program, and no window has to behave differently for it. The assumptions worth confirming when the cases run are the order of the employee types and the phrase in the failure text of the beneficiary import. If one of them turns out wrong, the first thing to settle is whether the window or the expectation is at fault, and the check should not simply be loosened.

@@ -42,6 +42,29 @@
     QTest::keyClicks(campo, texto);
     QFocusEvent saida(QEvent::FocusOut);
     QApplication::sendEvent(campo, &saida);
+}
+
+// The employees of exportarPorTipo. No name is part of another, so a record belongs to the one
+// whose name it contains.
+const QString AtivoPrimeiro = QStringLiteral("FUNCIONARIO PRIMEIRO");
+const QString AtivoSegundo = QStringLiteral("FUNCIONARIO SEGUNDO");
+const QString Inativo = QStringLiteral("FUNCIONARIO AFASTADO");
+
+// The records of a written file without the CR LF that ends each one. A record ended in any other
+// way keeps its bytes, so that its length gives it away. Empty when the file cannot be opened.
+QList<QByteArray> registrosDoArquivo(const QString &caminho)
+{
+    QList<QByteArray> registros;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return registros;
+    while (!arquivo.atEnd()) {
+        QByteArray registro = arquivo.readLine();
+        if (registro.endsWith("\r\n"))
+            registro.chop(2);
+        registros << registro;
+    }
+    return registros;
 }
 
 }  // namespace
@@ -116,6 +139,58 @@
         teste::filho<QLineEdit>(janela, "Edit_Origem")->clear();
         importar->click();
         QCOMPARE(s_->dialogos.mostrados.last(), MensagemArquivoOrigemNaoInformado);
+    }
+
+    void exportarPorTipo_data()
+    {
+        QTest::addColumn<int>("tipo");            // index in ComboBox_Tipo
+        QTest::addColumn<QStringList>("nomes");   // who is exported, in alphabetical order
+        QTest::newRow("ativos") << 0 << QStringList{AtivoPrimeiro, AtivoSegundo};
+        QTest::newRow("inativos") << 1 << QStringList{Inativo};
+        QTest::newRow("todos") << 2 << QStringList{Inativo, AtivoPrimeiro, AtivoSegundo};
+    }
+
+    // Two active employees and one inactive: each type gives another set of people, in the count
+    // and in the file.
+    void exportarPorTipo()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QStringList, nomes);
+        auto d = dados();
+        const auto empresa = d.empresa();
+        d.usuario(empresa, {.nome = AtivoPrimeiro});
+        d.usuario(empresa, {.nome = Inativo, .ativo = QStringLiteral("NAO")});
+        d.usuario(empresa, {.nome = AtivoSegundo});
+        TForm_Exportar janela(s_->sessao);
+        auto *empresas = teste::filho<QComboBox>(janela, "DBLookupComBox_Empresa");
+        empresas->setCurrentIndex(0);
+        emit empresas->activated(0);
+        auto *tipos = teste::filho<QComboBox>(janela, "ComboBox_Tipo");
+        tipos->setCurrentIndex(tipo);
+        emit tipos->activated(tipo);
+        QCOMPARE(teste::filho<QLineEdit>(janela, "RxCalcEdit_Usuarios")->text(), QString::number(nomes.size()));
+
+        const QString destino = s_->pasta.filePath(QStringLiteral("por_tipo"));
+        s_->dialogos.responder(destino);
+        teste::filho<QToolButton>(janela, "SpeedButton_Origem")->click();
+        teste::filho<QPushButton>(janela, "BitBtn_Confirmar")->click();
+        QCOMPARE(s_->dialogos.mostrados.last(), QStringLiteral("Transferencia terminada"));
+
+        const QList<QByteArray> registros = registrosDoArquivo(destino + QStringLiteral(".TXT"));
+        QCOMPARE(registros.size(), nomes.size());
+        // The order of the records is left open, so the names found are sorted first.
+        QStringList encontrados;
+        for (const QByteArray &registro : registros) {
+            // 80 characters, which the CR LF brings to 82 bytes.
+            QCOMPARE(registro.size(), qsizetype(80));
+            const QString texto = files::decodeCp1252(registro);
+            for (const QString &nome : {AtivoPrimeiro, AtivoSegundo, Inativo}) {
+                if (texto.contains(nome))
+                    encontrados << nome;
+            }
+        }
+        encontrados.sort();
+        QCOMPARE(encontrados, nomes);
     }
 
     void exportarSemInativos()
@@ -192,25 +267,33 @@
 
     void importacaoSemRespostaDoCommit_data()
     {
-        QTest::addColumn<int>("foraMs");   // how long the server seems away after the cut
-        QTest::newRow("servidor de volta") << 0;
+        QTest::addColumn<bool>("gravou");   // whether the COMMIT got to the server before the cut
+        QTest::addColumn<int>("foraMs");    // how long the server seems away after the cut
+        QTest::newRow("servidor de volta") << true << 0;
         // ForaAteReligar keeps the proxy away until religar() is called, so no wait on the
         // window's side can outlast it.
-        QTest::newRow("servidor fora além da espera") << teste::ProxyDeCorte::ForaAteReligar;
-    }
-
-    // The import's COMMIT reaches the server and the reply is lost: the
-    // window tells what was done, or that it may have been, never "nenhum
-    // registro foi alterado".
+        QTest::newRow("servidor fora além da espera") << true << teste::ProxyDeCorte::ForaAteReligar;
+        // The COMMIT itself is lost and the server rolls the import back.
+        QTest::newRow("COMMIT perdido, servidor de volta") << false << 0;
+        QTest::newRow("COMMIT perdido, servidor fora além da espera")
+            << false << teste::ProxyDeCorte::ForaAteReligar;
+    }
+
+    // The connection drops at the import's COMMIT, after or before the server
+    // got it: the window tells what was done, or that it may have been, and
+    // says "nenhum registro foi alterado" only when the server rolled back.
     void importacaoSemRespostaDoCommit()
     {
         KTRM_SO_NO_MOTOR(PostgreSQL, "a resposta do COMMIT se perde no caminho do servidor");
+        QFETCH(bool, gravou);
         QFETCH(int, foraMs);
         dados().empresa({.fantasia = "PADARIA REAL"});
         // The window's connection goes through this proxy, while the fixture keeps its own. Locals
         // are destroyed in reverse order, so the window and its session go before the connection,
         // and the connection before the proxy.
-        teste::ProxyDeCorte proxy(base_.configuracao(), 1, foraMs);
+        teste::ProxyDeCorte proxy(base_.configuracao(), 1, foraMs,
+                                  gravou ? teste::ProxyDeCorte::Corte::DepoisDoCommit
+                                         : teste::ProxyDeCorte::Corte::AntesDoCommit);
         QVERIFY(proxy.iniciado());
         const bool alemDaEspera = foraMs == teste::ProxyDeCorte::ForaAteReligar;
         const auto conexao = proxy.conectar(1000);
@@ -229,20 +312,24 @@
         QVERIFY(proxy.cortou());
         // The file dialog's title, then what the import came to.
         QCOMPARE(s.dialogos.mostrados.size(), 2);
-        // With the server back at once, the window can find out that the COMMIT held and gives the
-        // usual totals. With the server still away it can only say that the result is uncertain,
-        // and the proxy is reconnected here before the final count.
+        // With the server back at once, the window can find out how the COMMIT ended: it gives the
+        // usual totals, or says that nothing was altered. With the server still away it can only
+        // say that the result is uncertain, whichever it was, and the proxy is reconnected here
+        // before the final count.
         if (alemDaEspera) {
             QCOMPARE(s.dialogos.mostrados[1], db::MensagemResultadoIncerto);
             QVERIFY(proxy.religar());
+        } else if (!gravou) {
+            QVERIFY(s.dialogos.mostrados[1] != db::MensagemResultadoIncerto);
+            QVERIFY(s.dialogos.mostrados[1].contains(QStringLiteral("nenhum registro foi alterado")));
         } else {
             QVERIFY(s.dialogos.mostrados[1].startsWith(QStringLiteral("Linhas não importadas:\nLinha 3: ")));
             QCOMPARE(teste::filho<QLineEdit>(janela, "RxCalcEdit_Atualizado")->text(), QStringLiteral("3"));
             QCOMPARE(teste::filho<QLineEdit>(janela, "RxCalcEdit_Usuarios")->text(), QStringLiteral("3"));
         }
-        // The same 3 users in both cases: the COMMIT took effect even where the window could not
-        // tell. A count of 0 would mean the work was lost.
-        QCOMPARE(contar(QStringLiteral("Usuario")), 3);
+        // What the server holds depends only on whether it got the COMMIT, even where the window
+        // could not tell: all 3 users or none.
+        QCOMPARE(contar(QStringLiteral("Usuario")), gravou ? 3 : 0);
     }
 
     void separarEVer()
@@ -261,18 +348,31 @@
         QVERIFY(!ver->isEnabled());
 
         teste::filho<QLineEdit>(janela, "Edit_Origem")->setText(Pasta + QStringLiteral("/separar.txt"));
-        // The yes is queued first because the question comes up in the middle of processing, once
-        // the kinds in the file have been counted.
+        const QString pergunta = QStringLiteral("Neste Arquivo tem 2 Tipo{s} de Cesta, Deseja Separar Agora?");
+        const QString saida = s_->pasta.filePath(QStringLiteral("saida"));
+        // Each answer is queued before its click because the question comes up in the middle of
+        // processing, once the kinds in the file have been counted. A no writes no file and leaves
+        // the window ready for another try.
+        s_->dialogos.nao();
+        processar->click();
+        QCOMPARE(s_->dialogos.mostrados.count(pergunta), qsizetype(1));
+        QVERIFY(QDir(saida).entryList(QDir::Files).isEmpty());
+        QVERIFY(processar->isEnabled());
+
+        // The count shows that the question was asked again, which last() alone would not.
         s_->dialogos.sim();
         processar->click();
-        QCOMPARE(s_->dialogos.mostrados.last(), QStringLiteral("Neste Arquivo tem 2 Tipo{s} de Cesta, Deseja Separar Agora?"));
+        QCOMPARE(s_->dialogos.mostrados.last(), pergunta);
+        QCOMPARE(s_->dialogos.mostrados.count(pergunta), qsizetype(2));
         QCOMPARE(teste::filho<QLabel>(janela, "Label_Panel_Central")->text(), QStringLiteral("Total de Usuários -> 10"));
         QVERIFY(ver->isEnabled());
         ver->click();
-        const QString saida = s_->pasta.filePath(QStringLiteral("saida"));
         // One file per kind, named after it, and the list comparison also fixes the order: 7
         // before 3. The desktop only records the paths, so no program is started.
         QCOMPARE(s_->desktop.abertos, (QStringList{saida + QStringLiteral("/7.TXT"), saida + QStringLiteral("/3.TXT")}));
+        // It would record a path to nothing as well, so the files themselves are read.
+        for (const QString &arquivo : std::as_const(s_->desktop.abertos))
+            QVERIFY2(!registrosDoArquivo(arquivo).isEmpty(), qPrintable(arquivo));
     }
 
     void exportaTicket()
